Scaled movie frames are always converted into an intermediate buffer and then copied row by row into the destination, even when the destination's alignment and width already let unscaled frames skip that copy. Scaled playback should avoid the extra full-frame copy in the same circumstances, with unchanged pixels.

CopyFrameScaled has two routes to dst. When dst is 16-byte aligned, pitchWords is a multiple of 4 and w is a multiple of 32, sws_scale writes straight into dst, but only if unscaled also holds. Everything else goes into scratch_ with padded rows, and a memcpy per row then moves the result. The video player draws by asking for the frame at screen size into the back buffer, so a movie smaller than the screen takes the slower route on each draw, however well the buffer is aligned.

The reason for the padding is that libswscale's vector code may write past a row's end up to the next group of pixels. That depends on the output row: its width, address and pitch. The source size plays no part in it, so the unscaled test guards against nothing that the other conditions leave open. I drop it and keep the alignment and width conditions exactly as they are. Relaxing the multiple of 32 would bring in more widths, but it would rest on how large the groups are in a particular libswscale build. With the scale test gone, the two routes differ only in target and pitch, so a single sws_scale call can serve both, and the direct case returns before the row copies.

Take a 352x240 frame scaled to 640x480 with pitchWords 640 and an aligned dst. Today unscaled is false, padded is 672, scratch_ is sized to 672 * 481 words, and 480 copies of 2560 bytes follow, about 1.2 MB per call. With the change, direct is true, rowWords is 640 and no copy follows. For a width of 854 the remainder modulo 32 is 22, so the frame still goes through rows of 896 words and is copied as before.

One difference is that if sws_scale fails partway on a scaled frame, an aligned dst may now hold some converted rows, where it was untouched before. The function still returns false, and the unscaled direct route already behaves this way. A test should scale one frame into an aligned and a deliberately misaligned buffer at 640x480 and expect equal pixels. It should also use a pitch wider than w and check that the words between rows keep their values.

@@ -169,24 +169,21 @@
     if (!sws_) return false;
     // libswscale's vector code works in groups of pixels and may write past
     // the end of a row (and so of the last one) up to the next group. A row
-    // of whole groups, aligned, leaves nothing past it: the frame converts
-    // straight into dst. Any other converts into rows padded for that, then
-    // whole rows go to dst.
-    const bool unscaled = w == current_->width && h == current_->height;
+    // of whole groups, aligned, leaves nothing past it, scaled or not: the
+    // frame converts straight into dst. Any other converts into rows padded
+    // for that, then whole rows go to dst.
     const bool aligned = reinterpret_cast<uintptr_t>(dst) % 16 == 0 && pitchWords % 4 == 0;
-    if (unscaled && aligned && w % 32 == 0) {
-      uint8_t* planes[4] = {reinterpret_cast<uint8_t*>(dst), nullptr, nullptr, nullptr};
-      int lines[4] = {pitchWords * 4, 0, 0, 0};
-      return sws_scale(sws_, current_->data, current_->linesize, 0, current_->height, planes, lines) == h;
-    }
-    const int padded = (w + 31) / 32 * 32 + 32;
-    scratch_.resize(static_cast<size_t>(padded) * (h + 1));
-    uint8_t* planes[4] = {reinterpret_cast<uint8_t*>(scratch_.data()), nullptr, nullptr, nullptr};
-    int lines[4] = {padded * 4, 0, 0, 0};
+    const bool direct = aligned && w % 32 == 0;
+    const int rowWords = direct ? pitchWords : (w + 31) / 32 * 32 + 32;
+    if (!direct) scratch_.resize(static_cast<size_t>(rowWords) * (h + 1));
+    uint32_t* rows = direct ? dst : scratch_.data();
+    uint8_t* planes[4] = {reinterpret_cast<uint8_t*>(rows), nullptr, nullptr, nullptr};
+    int lines[4] = {rowWords * 4, 0, 0, 0};
+    // libswscale writes opaque alpha (0xFF) for a source without alpha.
     if (sws_scale(sws_, current_->data, current_->linesize, 0, current_->height, planes, lines) != h) return false;
-    // libswscale writes opaque alpha (0xFF) for a source without alpha.
+    if (direct) return true;
     for (int y = 0; y < h; ++y)
-      std::memcpy(dst + static_cast<size_t>(y) * pitchWords, scratch_.data() + static_cast<size_t>(y) * padded,
+      std::memcpy(dst + static_cast<size_t>(y) * pitchWords, rows + static_cast<size_t>(y) * rowWords,
                   static_cast<size_t>(w) * 4);
     return true;
   }
